The tests in this file each build the same things by hand: a recorder, a simulated unit, a harness and a link to that unit, and then wait for the first connected report. The unit's address has to be written twice, once for the unit and once for the link. The order of the declarations matters for a safe teardown, but only one test says so. Please have this setup and its ordering rule stated in one place, so that a new receive-path test cannot get them wrong. What the tests check, and the time-outs they use, must stay the same.

Each of the three tests opens with the same sequence. It declares a LinkRecorder, a SimulatedUnitFixture and a LinkHarness, calls startLink with the unit's address, DeviceTypeOru24 and the unit's MAC text, and waits until count(true) equals 1. The copies differ only in the address and, in the framing test, in the timings. None of this is what the tests are about, yet a reader has to compare the copies to be sure that nothing else differs.

Two details in that sequence are easy to get wrong. The first is the address, which goes to both the simulated unit and the link. In DroppedPacketsLeaveTheLinkReadingOn, "127.0.62.1" stands in the SimulatedUnitFixture constructor and again in startLink. If someone copies the block and changes only one of the two, the link probably dials an address where no unit listens, and the test fails in the connection wait without pointing at the typing error.

The second detail is the declaration order. The recorder and the unit have to outlive the harness, because the harness stops its links and workers while they may still use both. The framing test explains this in a comment, but the other two tests rely on the same order without a word. Someone who tidies those declarations has no hint that moving LinkHarness above LinkRecorder would let a worker call into a destroyed recorder.

I want one type that owns all four objects, so I add LinkedUnit to the anonymous namespace. C++ destroys members in reverse order of declaration, so declaring recorder, sim, harness and link in that sequence gives the same teardown as the locals do now: the shared pointer goes first, then the harness, then the unit, then the recorder. The same order makes construction safe, because link is initialised last and its initialiser uses the other three members. The ordering comment moves to this type, where it covers every test that uses it.

The constructor takes the address once and passes it to both the unit and startLink. For "127.0.62.10", the present lines of the full-queue test give that literal separately to sim and to startLink. With LinkedUnit linked("127.0.62.10"), both receive the same string, and the timings default to fastTimings(), which is what that test passes explicitly today. The two can no longer disagree.

The framing test needs its own timings, because it puts the default bodyReadTimeout back to measure the real time-out. The constructor therefore has a second parameter for them. In that test the timings are now prepared before the unit is created instead of after it, which makes no difference, since they are plain values that depend on neither the unit nor the recorder. For the case at "127.0.61.3", the link still starts with LinkTimings().bodyReadTimeout, which is 1500 ms, and with the values of fastTimings() for everything else.

A constructor cannot hold the connection wait as a fatal check, because ASSERT_TRUE returns from the enclosing function with a return statement that has a void expression as its operand, which a constructor does not accept, and a failure there would not stop the test body anyway. So the wait becomes a member, waitUntilConnected, which returns a bool, and each test keeps its own ASSERT_TRUE around it. It takes the number of connected reports and compares with ==, exactly as the lambdas do today. The framing test can then use it twice, with 1 after the start and with 2 after the reconnect. If the wait times out, the printed expression is different from today's, but the test still stops at the same point.

I considered a gtest fixture class with TEST_F, but it does not suit the framing test. That test creates a fresh recorder, unit and link for every entry of its table, while a fixture object exists once per test. A helper function that only starts the link would leave both the declaration order and the repeated address in the tests, so it would miss the two points that matter. An object that can be created inside a loop body handles both situations.

The remaining question is how the test bodies reach the members. Writing linked.recorder and linked.sim everywhere would touch many lines that have nothing to do with the setup. A structured binding by reference, auto& [recorder, sim, harness, link] = linked, keeps the existing names, so the rest of each test reads as before. It needs C++17, which the support headers already require through std::optional. A structured binding cannot be captured by a lambda in that version, so I have to check that no lambda in the bodies uses one of these names; the waits take the reports as a parameter, so that should hold.

No new test is needed, because the existing ones exercise the type fully. They pin down that the link connects once after the setup and, in the framing test, a second time after the unit answers heartbeats again. Running them under the sanitizers is the useful extra check, since a mistake in the member order would show up there as a use after destruction. The expected reasons, the packet lists and the queue limits are not part of this work and stay as they are.

@@ -18,6 +18,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A simulated unit at the given address and a started link to it, with everything they need.
+struct LinkedUnit
+{
+    explicit LinkedUnit(const std::string& address, const LinkTimings& timings = fastTimings())
+        : sim(address),
+          link(harness.startLink(address, DeviceTypeOru24, sim.unit->macText(), timings, recorder))
+    {
+    }
+
+    // Waits until the link has reported itself connected exactly this many times; false on time-out.
+    bool waitUntilConnected(std::size_t times) const
+    {
+        return recorder.waitFor([times](const auto& r) { return r.count(true) == times; });
+    }
+
+    // The order matters. The recorder and the unit are declared before the harness and so destroyed
+    // after it: the harness stops its links and workers while the recorder and the unit they use
+    // still exist. The link comes last because starting it takes the other three.
+    LinkRecorder recorder;
+    SimulatedUnitFixture sim;
+    LinkHarness harness;
+    std::shared_ptr<CommunicationThread> link;
+};
 
 // What the unit does to the connection after sending its bytes. With Nothing it leaves the
 // connection open, so the link has to end it by itself.
@@ -65,17 +89,13 @@
     for (const EndingCase& c : cases)
     {
         SCOPED_TRACE(c.reason + std::string(" at ") + c.address);
-        // Declared before the harness and so destroyed after it: the harness stops its links and
-        // workers while the recorder and the unit they use still exist.
-        LinkRecorder recorder;
-        SimulatedUnitFixture sim(c.address);
-        LinkHarness harness;
         LinkTimings timings = fastTimings();
         // The default replaces whatever fastTimings sets, because the stalled-body case checks how
         // long this time-out really takes.
         timings.bodyReadTimeout = LinkTimings().bodyReadTimeout;
-        auto link = harness.startLink(c.address, DeviceTypeOru24, sim.unit->macText(), timings, recorder);
-        ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.count(true) == 1; }));
+        LinkedUnit linked(c.address, timings);
+        auto& [recorder, sim, harness, link] = linked;
+        ASSERT_TRUE(linked.waitUntilConnected(1));
 
         // Heartbeat replies would otherwise complete a body the unit left unfinished.
         sim.unit->updateFaults([](SimFaults& f) { f.noHeartbeatReply = true; });
@@ -106,7 +126,7 @@
         // Reconnected at once and connected again once heartbeats are answered.
         ASSERT_TRUE(sim.waitForNth(SimEvent::Connect, 2));
         sim.unit->updateFaults([](SimFaults& f) { f.noHeartbeatReply = false; });
-        ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.count(true) == 2; }));
+        ASSERT_TRUE(linked.waitUntilConnected(2));
     }
 }
 
@@ -127,12 +147,9 @@
     const std::vector<uint8_t> body896(896, 0x33);
     const std::vector<uint8_t> body885(885, 0x44);
 
-    LinkRecorder recorder;
-    SimulatedUnitFixture sim("127.0.62.1");
-    LinkHarness harness;
-    auto link =
-        harness.startLink("127.0.62.1", DeviceTypeOru24, sim.unit->macText(), fastTimings(), recorder);
-    ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.count(true) == 1; }));
+    LinkedUnit linked("127.0.62.1");
+    auto& [recorder, sim, harness, link] = linked;
+    ASSERT_TRUE(linked.waitUntilConnected(1));
 
     // Flipping one bit keeps the length at six bytes, so the reply can be told from the unit's own
     // only by comparing the address.
@@ -207,12 +224,9 @@
 // the link stays up.
 TEST(LinkReceivePath, FullReceiveQueueKeepsTheOldestAndTheLinkUp)
 {
-    LinkRecorder recorder;
-    SimulatedUnitFixture sim("127.0.62.10");
-    LinkHarness harness;
-    auto link =
-        harness.startLink("127.0.62.10", DeviceTypeOru24, sim.unit->macText(), fastTimings(), recorder);
-    ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.count(true) == 1; }));
+    LinkedUnit linked("127.0.62.10");
+    auto& [recorder, sim, harness, link] = linked;
+    ASSERT_TRUE(linked.waitUntilConnected(1));
 
     // Eight more than the queue holds.
     constexpr std::size_t sent = 520;
